A new document can get the same default title as a document already open from the same template, for example when a saved file named qvdok1 is open. The user cannot tell them apart. Numbered default titles should pass over those already taken, and a refused new document should still use up no number.

For a new document, the present code calls SetDefaultTitle once and goes straight on to OnNewDocument. SetDefaultTitle builds the title from the template's document name and the next number, which comes from m_nUntitledCount. That count covers only new documents made so far, so it knows nothing of files opened from disk. Nothing here compares the resulting title with the titles of the other open documents.

Suppose the document name is qvdok, m_nUntitledCount is 0 and a file titled qvdok1.qv3 is open. Today the new document becomes qvdok1. With the check it finds qvdok1 taken, raises the count to 1 and becomes qvdok2. If qvdok2 is open as well, the loop runs once more and gives qvdok3. With no clash the loop body never runs, so the title is the same as today.

I keep SetDefaultTitle as the one place that forms titles and only move the count it reads, because building the number here would duplicate its format. The comparison ignores case and cuts the other title at its first dot, since a saved document's title may carry the file's extension. The new document itself has to be skipped, because CreateNewDocument has already added it to the template. A template without a document name gives the plain title "Untitled", which no count can change, so the loop also requires GetDocString to answer for docName; otherwise two such documents would make it run forever. Only documents of the same template are compared.

Raising the count before OnNewDocument has a side effect: a refused document would keep the numbers that were passed over. I therefore save the count first and restore it when OnNewDocument fails. The success path probably still counts the new document itself afterwards, which I should confirm. A test should open a file titled qvdok1, ask for a new document and expect qvdok2. It should also cover a refused document after a skip, and two nameless documents open together.

@@ -14,6 +14,18 @@
 #include "platform/base/StandardIds.h"
 
 IMPLEMENT_DYNAMIC(CQvMultiDocTemplate, CMultiDocTemplate)
+
+// Whether another open document of the template carries the document's title. The title of a
+// saved document may end in the extension of its file, which does not count.
+static bool IsTitleTaken(const CDocTemplate& docTemplate, const CDocument* document)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* other = docTemplate.GetNextDoc(pos);
+        if (other != document && other->GetTitle().SpanExcluding(".").CompareNoCase(document->GetTitle()) == 0)
+            return true;
+    }
+    return false;
+}
 
 CQvMultiDocTemplate::CQvMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                          CRuntimeClass* pViewClass)
@@ -73,12 +85,21 @@
             qvDocument->SetCurrentVersion();
         return document;
     }
+    const UINT untitledCount = m_nUntitledCount;
     SetDefaultTitle(document);
+    // Numbers whose titles are taken are passed over. Without a document name the title has no
+    // number, and counting on would not change it.
+    CString prefix;
+    while (IsTitleTaken(*this, document) && GetDocString(prefix, docName)) {
+        ++m_nUntitledCount;
+        SetDefaultTitle(document);
+    }
     if (!bMakeVisible)
         document->m_bEmbedded = TRUE;
     // A new document always gets its header: without it a save would write
     // a file that reads back wrongly.
     if (!document->OnNewDocument()) {
+        m_nUntitledCount = untitledCount;
         delete document;
         return nullptr;
     }
